When a curve information request finds nothing to write, the error does not always give the real cause. If an XY-map is assigned to a zone that does not exist, if its X or Y variable has no values in that zone, or if every weighting factor used for its fit rounds to 0, the user is told that the map "has too few distinct points in its range". That sends them looking at the points when the assignment or the weights are at fault. Each of these three cases should get a message naming its own cause. The existing messages should stay as they are for the other cases.

ReportNoCurveInfo chooses among three messages today. It tests whether the curve is hidden, then whether the map draws line segments, and everything left over gets the text about too few distinct points. That last branch is a catch-all, so it also covers maps for which no point was ever looked at. The curve information dialog and the action that writes the file both go through this path, so the misleading reason can appear in either.

Two of the missing causes can be read directly from the frame. The map's Assign group holds the zone and the two axis variables, IsZoneEnabled says whether the zone exists, and GetFieldDataPtr gives NULL when a variable has no array there. I prefer asking these questions in ReportNoCurveInfo to having the walk record an error code. The answers depend only on the frame and its data set, and nothing has to be carried from one function to another. The data set pointer has to be tested first, because a frame may have none; the zone does not exist in that case either, so the same message is correct.

The weights are different, because the frame does not show which points the fit considered. Range limits and blanking probably remove some of them before the weights are read, and repeating that selection in the reporting code would risk a different answer. The first loop of CollectXYMapPoints already has the repeat count of each point that takes part, so it is the right place to count. I keep two numbers in Walk_s: how many points were weighed, and how many of those got a repeat count of 0. When both are equal and above zero, the weights alone emptied the curve.

Counting happens only when F.Weights is set, so a collection that does not ask for weights leaves both numbers alone. It also belongs only in this first, totalling loop, since a later loop over the same points would count them twice. The numbers add up over all index lines of the map, which is what the message needs: one line whose weights are all 0 must not blame the weights if another line still supplied a point.

Take a polynomial fit over three points with weights 0, 0 and 0.4. PointRepeats probably rounds 0.4 down to 0 as well, so total stays 0 and no curve is made. At present the user reads that XY-map 1 has too few distinct points. With the counts, NumWeighed and NumWeighedOut are both 3, and the message says that every point in its range has a weighting factor that rounds to 0. With weights 0, 0 and 1 the counts are 3 and 2, so the present text remains, and it is right because a single point is left.

For the assignment, take the map with index 0 and Assign.Zone 4, where that zone has been deleted. The present message again speaks of too few points. The new one says that XY-map 1 is assigned to zone 5, which does not exist. Both numbers are shown from 1, as the map number already is. The variable test runs only after the zone is known to exist, so its message never mentions a missing zone.

The order of the tests matters. Hidden curves and line segments stay first, so those maps keep their present reason even if their zone is missing too. The weight test also checks that Walk.Map is the map being reported, because the counts belong to whichever walk ran last. A map without an attribute record still falls through to the last message, since each new branch tests m.

Tests should pin down the three new messages with the map and zone numbers they show. They should also cover the neighbouring cases: a hidden map on a missing zone still reported as hidden, and a fit with one nonzero weight still reported as having too few distinct points. Any existing test that expects the old text for a missing zone would have to be checked, because that wording changes on purpose.

@@ -54,6 +54,9 @@
   int32_t Zone = 0;
   Boolean_t IsFE = false;
   FieldData_pa XVar = nullptr, YVar = nullptr, WeightVar = nullptr, ErrorVar = nullptr;
+  // The points weighed for the curve over all index lines, and those of them whose weight gave
+  // the repeat count 0. ReportNoCurveInfo reads them after the walk.
+  int64_t NumWeighed = 0, NumWeighedOut = 0;
 };
 Walk_s Walk;
 
@@ -319,6 +322,12 @@
     const int64_t repeats = F.ScanOnly ? 1 : PointRepeats(n, F.Weights);
     if (repeats < 0)
       return false;
+    // Counted in this loop only, since the second one meets the same points again.
+    if (F.Weights) {
+      ++Walk.NumWeighed;
+      if (repeats == 0)
+        ++Walk.NumWeighedOut;
+    }
     total += repeats;
     // Tested after each addition, so a huge weighted total is refused before any memory is asked
     // for.
@@ -910,13 +919,21 @@
 namespace {
 
 // Why map Map of the current frame gave no curve information: its curve is
-// hidden, it draws line segments (which have no curve to describe), or too
-// few of its points take part in the curve (one point, points that share
-// one independent value, a fit range outside the data).
+// hidden, it draws line segments (which have no curve to describe), its
+// zone does not exist, its X or Y variable has no values there, its weights
+// leave out every point, or too few of its points take part in the curve
+// (one point, points that share one independent value, a fit range outside
+// the data).
 void ReportNoCurveInfo(int32_t Map) {
   const XYMapAttributes_s *m = size_t(Map) < CurFrame->XYMapAttributes.size()
                                    ? CurFrame->XYMapAttributes[size_t(Map)].get()
                                    : nullptr;
+  // A frame without a data set has no zones, so it counts as a missing zone.
+  const DataSet_s *data = CurFrame->DataSet;
+  const Boolean_t hasZone = m && data && IsZoneEnabled(data, m->Assign.Zone);
+  const Boolean_t hasValues = hasZone &&
+                              GetFieldDataPtr(data, m->Assign.Zone, m->Assign.XAxisVar) &&
+                              GetFieldDataPtr(data, m->Assign.Zone, m->Assign.YAxisVar);
   char message[200];
   // The order of the tests decides the reason given: a hidden line segment map is reported as
   // hidden. Map counts from 0, and the messages show it from 1.
@@ -928,6 +945,22 @@
     std::snprintf(message, sizeof message,
                   "No curve information to write: XY-map %d is assigned to draw simple line "
                   "segments.",
+                  int(Map + 1));
+  else if (m && !hasZone)
+    std::snprintf(message, sizeof message,
+                  "No curve information to write: XY-map %d is assigned to zone %d, which does "
+                  "not exist.",
+                  int(Map + 1), int(m->Assign.Zone + 1));
+  else if (m && !hasValues)
+    std::snprintf(message, sizeof message,
+                  "No curve information to write: the X or Y variable of XY-map %d has no values "
+                  "in zone %d.",
+                  int(Map + 1), int(m->Assign.Zone + 1));
+  // The counts belong to the last walk, so they are used only if it went over this map.
+  else if (m && Walk.Map == m && Walk.NumWeighed > 0 && Walk.NumWeighedOut == Walk.NumWeighed)
+    std::snprintf(message, sizeof message,
+                  "No curve information to write: every point of XY-map %d in its range has a "
+                  "weighting factor that rounds to 0.",
                   int(Map + 1));
   else
     std::snprintf(message, sizeof message,
